The code filter's restart inside a sector is handled in two separate places: once when the run starts at the restart offset, and once from inside the piece walk, which tests for it on every step. The two sequences have to stay identical by hand, and the walk mixes restarts, literals and run reading in one long loop. We want one restart sequence and a walk that is easy to check, with the same filtered bytes for valid sectors. A sector whose filtering fails partway must also keep no end state, neither for the next sector nor for the caller.

I start with what a restart does today. When `run.begin == run.restart`, `start_filter` places the filter with the restart state, reads the BL half from the buffer, places the filter again, sets `replay`, tries the split pair and marks the run as `restarted`. When the restart lies further into the sector, `restart_filter` does nearly the same from inside `walk_sector_pieces`. The masking of `state[5]`, the half lookup, the placement and the split-pair step are all written twice, so any change to one copy has to be repeated in the other.

The walk pays for this as well. Each iteration tests `cur.pos == restart && !run.restarted`, then recomputes `stop` from `restart`, `cur.pos` and `end`. The `restarted` flag exists only so that this test does not fire a second time at the same offset, either when the run began at the restart or when a run of length zero there leaves `cur.pos` where it was. The same loop also splits literals, reads run lengths from `r->runs`, skips runs of length zero and moves on to the next record. Checking one of those jobs means keeping the others in mind.

There is also a gap in how failures end. The loop condition includes `vcmG.status == 0`, so a status that the filter sets during a piece stops the loop, but the function then returns 0. The caller sees no error from the walk, calls `save_end_state`, and only afterwards returns `vcmG.status`. The status does reach the caller, but a state taken in the middle of a sector has by then been kept as the state at its end.

A restart cuts the sector into at most two spans, and nothing else about the walk differs between them. So I make the piece walk take its own stop. `walk_pieces` goes from the cursor to that stop, and `walk_sector_pieces` becomes the place that knows about restarts: it walks to the restart, calls `restart_filter`, then walks to the end. The flag and the per-iteration `stop` computation both disappear.

For a run that begins at the restart, `start_filter` can place the filter and hand over to the same `restart_filter`. The first placement has to stay. `half_before_in_buffer` works on the filter, so the filter must already stand on this sector's buffer when the half is looked up. In the middle of a sector the filter is already placed, and I must not place it an extra time before that lookup, because the saved half may then come out differently.

One alternative is to leave `restarted` false in `start_filter` and let the first loop iteration perform the restart. That fails when `begin`, `restart` and `end` are all equal: the loop never runs, whereas today the half is still looked up and the filter placed with it. Calling `restart_filter` directly from `start_filter` covers that empty run too.

Another alternative is to set `replay` inside `place_filter`, which looks tidier. But today the flag is set only after the second placement when the run begins at the restart, so the half lookup happens with `replay` cleared. I would have to check that `filter_save` ignores the flag before changing that order. Instead I put `replay` and the split pair together in `begin_pieces`, which runs after the final placement in both cases.

The restart bounds need care. Today a restart equal to `end` with `begin` before it never fires, because the loop is over by then, so the new condition is `run.restart > run.begin && run.restart < run.end`. `CODE_FILTER_NO_RESTART` is 0xFFFFFFFF, which cannot be below `end`, so it needs no test of its own.

The record bound matters as well. Finishing the last record at the restart offset can leave `cur.record` past `move_count`, and today the loop reports corruption before it restarts. `walk_pieces` stops as soon as it reaches its stop and would not notice, so `restart_filter` makes that check first. Both entries into the filter then guarantee a valid record, which lets `place_filter` index `moves` directly and drop its null case.

Take a sector from 0x1000 to 0x2000 with a restart at 0x1800, where one exact run of 0x1000 bytes covers the whole sector. Today the first iteration computes a stop of 0x1800 and hands over 0x1000 to 0x1800. The second sees the restart, restarts the filter and hands over 0x1800 to 0x2000. In the new form the first `walk_pieces` call hands over the first half and leaves `cur.left` at 0x800. `restart_filter` then sees that open run, and the second call hands over the rest. The pieces and their order are identical.

Now suppose the filter sets a status on the piece from 0x1000 to 0x1800. Today the loop stops at 0x1800, the walk returns 0 and `save_end_state` runs for a sector that ended early. In the new form the first `walk_pieces` returns the status, `walk_sector_pieces` passes it on, and the sector function returns `vcmG.status` before anything is saved. The caller gets the same status, but its end state stays as it was. A caller that checks the status has no reason to read that state.

Runs of length zero deserve a look, because they move no bytes but flip `exact`. `open_run` loops over them until it finds a run with a length, and a failed read ends the loop through the status. If such a run sits right at the restart, today's code restarts before reading it. The new code does the same, because the first span ends once `cur.pos` reaches the restart and the run is read only in the second span.

The skip after a split BL pair must survive the change too. `skip_to` starts at `run.begin` and only moves when `filter_split_pair` takes the second half, so a restart without a split pair leaves an earlier value alone, as it does now. `hand_piece` applies it to every piece and records whether the piece came from a move, which keeps `ended_in_move` right for literals and moves alike. The containment test on a move record becomes `inside_move`, because the lookup, the placement and the split pair all ask the same question.

Tests should compare the filtered bytes and the end state for a restart at the sector start, in the middle of a run, at the end of a record, before a run of length zero, and at the sector end. One more case should make the filter fail partway, then check that the status comes back and that a caller-supplied `end_state` array keeps its previous contents. The invariant check at the end of the walk now holds for each span, so host builds with assertions on will also catch a first span that does not end exactly at the restart.

@@ -31,9 +31,13 @@
   return filter_range(fs, m, start, end, (d & 3u) == 0);
 }
 
+bool inside_move(const move_record& m, uint32_t offset) {
+  return offset >= m.target && offset - m.target < m.length;
+}
+
 const move_record* move_holding(const section_record* r, uint32_t offset) {
   const move_record* m = search_second_word(r->moves, r->move_count, offset);
-  return m && offset - m->target < m->length ? m : nullptr;
+  return m && inside_move(*m, offset) ? m : nullptr;
 }
 
 bool thumb_at(const filter_state* fs, uint32_t offset) {
@@ -96,16 +100,6 @@
 
 namespace {
 
-// Places the filter at offset `at` of the buffer (whose bytes start at p)
-// with a state, the cursor standing at `at`.
-void place_filter(filter_state* fs, uint8_t* buffer, uint32_t p, uint32_t end, uint32_t at, const section_record* r,
-                  const run_cursor& cur, const uint32_t state[CODE_FILTER_STATE_WORDS]) {
-  map_sector_start(&fs->map, state[6], state[7]);
-  const move_record* m = cur.record <= r->move_count ? &r->moves[cur.record] : nullptr;
-  const bool inside = m && at >= m->target && at - m->target < m->length;
-  filter_sector_start(fs, buffer, p, end, at, inside ? static_cast<int32_t>(m->target - m->source) : 0, state);
-}
-
 // The first half of a Thumb BL pair that the two bytes before `at` in the
 // buffer hold, when the filter would keep it there (see filter_save).
 uint32_t half_before_in_buffer(filter_state* fs, const section_record* r, uint32_t at) {
@@ -114,10 +108,6 @@
   filter_save(fs, words, at, move_holding(r, at - 1) != nullptr);
   return words[5] >> 16;
 }
-
-}  // namespace
-
-namespace {
 
 // One sector's filter run: the offsets it runs over, the offset where the
 // filter starts again (a chunk start inside the sector), and the cursor of
@@ -134,21 +124,31 @@
   uint32_t restart;  // where it starts again, or CODE_FILTER_NO_RESTART
   run_cursor cur;
   uint32_t skip_to;  // bytes before it went to the filter as a split BL pair's second half
-  bool restarted;
-  bool ended_in_move;
+  bool ended_in_move;  // the last piece handed to the filter came from a move
 };
 
 void copy_state(const uint32_t* from, uint32_t to[CODE_FILTER_STATE_WORDS]) {
   for (uint32_t i = 0; i < CODE_FILTER_STATE_WORDS; ++i) to[i] = from[i];
 }
 
-// A BL pair split by the filter's start at `at`: the filter takes its
-// second half now.
-bool split_pair_at(sector_filter_run& run, uint32_t at) {
+// Places the filter at offset `at` of the run's buffer with a state, the
+// cursor standing at `at` in a record of the section.
+void place_filter(const sector_filter_run& run, uint32_t at, const uint32_t state[CODE_FILTER_STATE_WORDS]) {
+  map_sector_start(&run.fs->map, state[6], state[7]);
   const move_record& m = run.r->moves[run.cur.record];
-  const bool inside = at >= m.target && at - m.target < m.length;
-  return inside && run.cur.exact && run.cur.left >= 2 && (m.target - m.source) % 2 == 0 &&
-         filter_split_pair(run.fs, &m, at);
+  const int32_t shift = inside_move(m, at) ? static_cast<int32_t>(m.target - m.source) : 0;
+  filter_sector_start(run.fs, run.buffer, run.sector_start, run.end, at, shift, state);
+}
+
+// Readies the filter placed at `at` for the pieces from there on: whether
+// it replays them, and a BL pair split by the filter's start at `at`, whose
+// second half the filter takes now.
+void begin_pieces(sector_filter_run& run, uint32_t at) {
+  run.fs->replay = run.links && run.links->replay ? 1u : 0u;
+  const move_record& m = run.r->moves[run.cur.record];
+  if (inside_move(m, at) && run.cur.exact && run.cur.left >= 2 && (m.target - m.source) % 2 == 0 &&
+      filter_split_pair(run.fs, &m, at))
+    run.skip_to = at + 2;
 }
 
 // The state the filter starts from: the restart state when the run starts
@@ -168,6 +168,19 @@
   }
 }
 
+// The filter starts again at the restart offset, as the run of a chunk
+// produced whole, with the BL half the buffer holds before it. The filter
+// stands on the run's buffer already, for the look at that half.
+uint32_t restart_filter(sector_filter_run& run) {
+  if (run.cur.record > run.r->move_count) return core_status_corrupt();
+  uint32_t state[CODE_FILTER_STATE_WORDS];
+  copy_state(run.links->restart_state, state);
+  state[5] = (state[5] & 0xFFFFu) | (half_before_in_buffer(run.fs, run.r, run.restart) << 16);
+  place_filter(run, run.restart, state);
+  begin_pieces(run, run.restart);
+  return vcmG.status;
+}
+
 // Places the filter at the run's start, walking the cursor there first.
 uint32_t start_filter(sector_filter_run& run) {
   if (run.begin > run.sector_start && walk_runs(run.r, &run.cur, run.begin, nullptr, 0, nullptr, nullptr, 0))
@@ -175,81 +188,82 @@
   if (run.cur.record > run.r->move_count) return core_status_corrupt();
   uint32_t state[CODE_FILTER_STATE_WORDS];
   starting_state(run, state);
-  place_filter(run.fs, run.buffer, run.sector_start, run.end, run.begin, run.r, run.cur, state);
-  if (run.begin == run.restart) {
-    state[5] = (state[5] & 0xFFFFu) | (half_before_in_buffer(run.fs, run.r, run.begin) << 16);
-    place_filter(run.fs, run.buffer, run.sector_start, run.end, run.begin, run.r, run.cur, state);
-  }
-  run.fs->replay = run.links && run.links->replay ? 1u : 0u;
-  run.skip_to = split_pair_at(run, run.begin) ? run.begin + 2 : run.begin;
-  run.restarted = run.restart == run.begin;
-  run.ended_in_move = false;
+  place_filter(run, run.begin, state);
+  if (run.begin == run.restart) return restart_filter(run);
+  begin_pieces(run, run.begin);
+  return vcmG.status;
+}
+
+// Opens the next run of the record that ends at record_end, unless one is
+// open; a run of length 0 only changes the kind of the one after it.
+uint32_t open_run(section_record* r, run_cursor* c, uint32_t record_end) {
+  while (c->left == 0) {
+    r->runs->position = c->runs_pos;
+    const uint32_t run_length = buffer_read_varint(r->runs);
+    if (vcmG.status) return vcmG.status;
+    c->runs_pos = r->runs->position;
+    if (run_length > record_end - c->pos) return core_status_corrupt();
+    if (run_length == 0) c->exact ^= 1u;
+    c->left = run_length;
+  }
   return 0;
 }
 
-// The filter starts again at the restart offset, as the run of a chunk
-// produced whole, with the BL half the buffer holds before it.
-void restart_filter(sector_filter_run& run) {
-  run.restarted = true;
-  uint32_t again[CODE_FILTER_STATE_WORDS];
-  copy_state(run.links->restart_state, again);
-  again[5] = (again[5] & 0xFFFFu) | (half_before_in_buffer(run.fs, run.r, run.restart) << 16);
-  place_filter(run.fs, run.buffer, run.sector_start, run.end, run.restart, run.r, run.cur, again);
-  run.fs->replay = run.links->replay ? 1u : 0u;
-  if (split_pair_at(run, run.restart)) run.skip_to = run.restart + 2;
-}
-
-// Hands the sector's pieces to the filter as the run walk produces them:
+// Hands the piece from the cursor to piece_end to the filter (m null for
+// literal bytes), less what a split BL pair took of it, and moves the
+// cursor's offset there.
+void hand_piece(sector_filter_run& run, const move_record* m, uint32_t piece_end) {
+  filter_piece(run.fs, m, run.cur.pos > run.skip_to ? run.cur.pos : run.skip_to, piece_end);
+  run.cur.pos = piece_end;
+  run.ended_in_move = m != nullptr;
+}
+
+// Hands the open run of move m to the filter, as far as it lies before stop.
+void hand_run(sector_filter_run& run, const move_record& m, uint32_t stop) {
+  run_cursor& cur = run.cur;
+  const uint32_t piece_length = cur.left < stop - cur.pos ? cur.left : stop - cur.pos;
+  hand_piece(run, &m, cur.pos + piece_length);
+  cur.left -= piece_length;
+  if (cur.left == 0) cur.exact ^= 1u;
+  if (cur.pos == m.target + m.length) next_record(run.r, &cur);
+}
+
+// Hands the pieces up to stop to the filter as the run walk produces them:
 // literal bytes before each move, the move's exact and diff runs.
-uint32_t walk_sector_pieces(sector_filter_run& run) {
+uint32_t walk_pieces(sector_filter_run& run, uint32_t stop) {
   section_record* r = run.r;
   run_cursor& cur = run.cur;
-  const uint32_t end = run.end, restart = run.restart;
-  while (cur.pos < end && vcmG.status == 0) {
+  while (cur.pos < stop && vcmG.status == 0) {
     if (cur.record > r->move_count) return core_status_corrupt();
-    if (cur.pos == restart && !run.restarted) restart_filter(run);
-    const uint32_t stop = restart > cur.pos && restart < end ? restart : end;
-    const uint32_t piece_from = cur.pos > run.skip_to ? cur.pos : run.skip_to;
     const move_record& m = r->moves[cur.record];
+    const uint32_t record_end = m.target + m.length;
     if (cur.pos < m.target) {
-      const uint32_t literal_length = (m.target < stop ? m.target : stop) - cur.pos;
-      filter_piece(run.fs, nullptr, piece_from, cur.pos + literal_length);
-      cur.pos += literal_length;
-      run.ended_in_move = false;
-      continue;
+      hand_piece(run, nullptr, m.target < stop ? m.target : stop);
+    } else if (cur.pos >= record_end) {
+      next_record(r, &cur);
+    } else {
+      if (open_run(r, &cur, record_end)) return vcmG.status;
+      hand_run(run, m, stop);
     }
-    const uint32_t record_end = m.target + m.length;
-    if (cur.pos >= record_end) {
-      next_record(r, &cur);
-      continue;
-    }
-    if (cur.left == 0) {
-      r->runs->position = cur.runs_pos;
-      const uint32_t run_length = buffer_read_varint(r->runs);
-      if (vcmG.status) return vcmG.status;
-      cur.runs_pos = r->runs->position;
-      if (run_length > record_end - cur.pos) return core_status_corrupt();
-      if (run_length == 0) {
-        cur.exact ^= 1u;
-        continue;
-      }
-      cur.left = run_length;
-    }
-    const uint32_t piece_length = cur.left < stop - cur.pos ? cur.left : stop - cur.pos;
-    filter_piece(run.fs, &m, piece_from, cur.pos + piece_length);
-    run.ended_in_move = true;
-    cur.pos += piece_length;
-    cur.left -= piece_length;
-    if (cur.left == 0) cur.exact ^= 1u;
-    if (cur.pos == record_end) next_record(r, &cur);
-  }
-  // Every piece ends at the stop, which never lies past the sector's end.
-  UA_ASSERT(vcmG.status || cur.pos == end);
-  return 0;
+  }
+  // No piece goes past the stop.
+  UA_ASSERT(vcmG.status || cur.pos == stop);
+  return vcmG.status;
+}
+
+// Walks the sector from the run's start to its end, in two spans where the
+// filter starts again between them (start_filter made a restart at the
+// run's start already).
+uint32_t walk_sector_pieces(sector_filter_run& run) {
+  if (run.restart > run.begin && run.restart < run.end) {
+    if (walk_pieces(run, run.restart) || restart_filter(run)) return vcmG.status;
+  }
+  return walk_pieces(run, run.end);
 }
 
 // Keeps the filter's state at the sector's end: the BL half for the next
 // sector of this run, and the whole state for a caller that asked for it.
+// Only for a walk that reached the end without a fault.
 void save_end_state(const sector_filter_run& run) {
   code_filter_context& c = kv_code_filter;
   uint32_t saved[6];
@@ -287,10 +301,10 @@
       (run.restart != CODE_FILTER_NO_RESTART && (run.restart < run.begin || run.restart > run.end)))
     return core_status_corrupt();
   cursor_from_descriptor(&d, &run.cur);
-
-  uint32_t status = start_filter(run);
-  if (!status) status = walk_sector_pieces(run);
-  if (status) return status;
+  run.skip_to = run.begin;
+  run.ended_in_move = false;
+
+  if (start_filter(run) || walk_sector_pieces(run)) return vcmG.status;
   save_end_state(run);
   return vcmG.status;
 }
